The pattern run tests compare the bytes that reach the data port, but mostly only their order. The six-step run, the two-pass run and the shipped example would still pass if rows were held for the wrong time, as long as the run ends before the clock stops. Users build patterns around these durations, so the tests should also pin down how long each byte stands, within a small tolerance. Please cover rows of differing durations, skipped rows, neighbouring rows with equal values, a time limit that falls inside a row, and an endless run until it is stopped.

The duration column is a third of a pattern file, yet the run tests say little about it. The six-step test advances the clock by 5000 ms in one go and then compares the list 1, 2, 4, 8, 1, 2, 0. Its comment gives the times at which the rows are expected, about 1, 501, 1001, 1251, 1501 and 2001 ms, but no assertion uses those numbers beyond the first.

The two-pass test has the same shape. Its comment says that the second 8 is output for its full time before the closing 0, and the check only shows that 8 comes before 0. The shipped example is watched for 20000 ms although one pass takes 8000 ms, so there is plenty of room for a wrong duration to go unnoticed.

A concrete case shows the gap. Suppose the program held each row of `kFourRows` for 500 ms and so ignored the 250 in the last two rows. In the six-step run the bytes would then appear at about 1, 501, 1001, 1501, 2001 and 2501 ms, with the closing 0 at about 3001 ms. All of that lies inside the 5000 ms, the folded list is identical, and the present check passes. With the waits compared as well, the byte 8 arrives about 500 ms after the 4 where 250 is expected, and the test fails at that byte and at the 1 after it.

The shipped example behaves the same way. If each row lasted 1000 ms instead of 500, the pass would end after about 16000 ms, still before the clock stops at 20000 ms, and the bytes 0 to 15 followed by 0 would compare equal. Under the new check the byte 1 is expected about 500 ms after the byte 0, so a wait of 1000 ms is refused.

I therefore need a way to see when a byte arrives. `TestHost` records every delivered tick with its time, and I could compare `host.ticks` directly. That would test the timer rather than the port: a tick that writes nothing, or writes late, would look correct. The port is what the connected circuit sees, so I prefer to measure there.

`PortAccess` carries no time stamp, and the simulated bus is shared by other tests, so I leave it alone. Instead, a helper called `Watch` moves the clock by 1 ms at a time and looks at `DataBytes()` after each step. Whenever the folded list has grown, it notes the new byte together with the time since the byte before. The list stays short, so rebuilding it for each millisecond costs little even in the 20000 ms run.

I store the wait before a byte rather than an absolute time. For an ordinary row that wait is the duration of the row before it, so the expected values read almost like the pattern file. It also keeps errors local: one wrong duration shows up at one byte instead of shifting all later ones. The first entry is measured from the start of watching, which is why it is 1 when a test watches from the start of the run.

Exact equality would be too strict. An I/O cycle consumes some virtual time itself, because each simulated gameport read costs 1000 ns by default and the cycle may also pause. Whether the next step is timed from the beginning or the end of the cycle is a detail that these tests should not fix. A tolerance of 50 ms absorbs this, and the durations that the tests have to tell apart differ by at least 100 ms, so a mix-up between two rows is still caught.

The existing comparisons of `DataBytes()` stay where they are. In the six-step test the clock first moves by 1 ms and the single byte 1 is checked, which is a sharper statement about the start than the tolerance allows. Watching therefore begins after that point, and its first entry is the byte 2 after about 500 ms. Bytes that were there before the call are left out, so the two checks do not get in each other's way.

`kFourRows` alone cannot separate every mistake, since its rows come in pairs of equal duration and each row leads to the next. A new test with small patterns fills this in. The first has durations 100, 400 and 200, so taking the duration of a neighbouring row shows at once. The second jumps from row 0 to row 2, and the 500 ms of the skipped row must not appear anywhere: the expected waits are 100 ms before the 4 and 300 ms before the closing 0.

The third pattern holds the value 7 in two successive rows of 300 and 200 ms. Because repeated bytes are folded, the port shows one 7 that stands for about 500 ms until the 1 follows. This checks that the second row takes its time even though nothing changes on the data lines. All three patterns run for one pass, which also shows that the last row is held for its full duration before the port goes back to 0.

The time criterion is the one criterion under which a row is legitimately cut short. With a limit of 1125 ms, the byte 4 appears at about 1001 ms and the closing 0 should come about 124 ms later, well before the 250 ms of that row are over. The step and pass criteria, by contrast, let the last row finish, so the two kinds of ending need separate expectations. The test also reads the period of the duration timer, which should be the typed 1125 because that lies above the minimum of ten.

For an endless run I watch 3250 ms. That covers two complete passes of 1500 ms and half of the first row of the third, with the next byte due only at about 3501 ms, so a little drift does not change the number of bytes. The waits must be the same in the second pass as in the first. I set the criterion to one step, as the neighbouring endless test does, so that a limit which wrongly took effect would end the run after the first row.

The endless run then has to be ended by hand. I clear the log, press stop and expect a single 0, the panel in its stopped state, and no further byte during another second of watching. This probably takes the same path as stopping a limited run, but here nothing else could have ended the pattern, so it is worth stating.

What a maintainer should review is the comparison itself. The number of bytes is asserted before the loop, because indexing the recorded bytes with a longer expectation would read past their end. Each entry carries a trace with its index, so a failure names the byte concerned. The class comment mentions only `AdvanceMs` as the way to move the clock, so it has to name `Watch` too. No check that exists today is removed or weakened by any of this.

@@ -25,9 +25,19 @@
 const int kRunControls[] = {IDC_PATTERN_LABEL, IDC_PATTERN_STATUS, IDC_PATTERN_LIMITED, IDC_PATTERN_DURATION,
                             IDC_PATTERN_CRITERION, IDC_PATTERN_ENDLESS, IDC_PATTERN_RUN, IDC_PATTERN_STOP};
 
+// A byte on the data port and the virtual time that passed before it: since the byte before, or
+// since the watching began. In a run that wait is the time for which the byte before stood.
+struct TimedByte {
+    int value;
+    int64_t afterMs;
+};
+// An I/O cycle takes some virtual time of its own, so waits are compared with this tolerance. The
+// durations to be told apart differ by at least twice as much.
+constexpr double kToleranceMs = 50;
+
 // Run chains StartAutomatic, Load and the start of a pattern; a test then moves the virtual clock
-// with AdvanceMs and compares the bytes that reached the data port. Tests that need another set-up
-// call the steps singly.
+// with AdvanceMs, or with Watch where the time of each byte matters, and compares the bytes that
+// reached the data port. Tests that need another set-up call the steps singly.
 class PatternRunTest : public MainDialogTest {
 protected:
     // Ports on the test bus with a gameport that answers at once; both
@@ -56,6 +66,32 @@
         return d;
     }
     std::vector<int> DataBytes() const { return PortBytes(kData); }
+    // Lets ms of virtual time pass in steps of 1 ms and returns the bytes that the data port got
+    // meanwhile. Bytes from before the call are left out; equal bytes in a row count as one.
+    std::vector<TimedByte> Watch(int64_t ms) {
+        std::vector<TimedByte> seen;
+        size_t known = DataBytes().size();
+        int64_t last = host.NowMs();
+        const int64_t end = last + ms;
+        while (host.NowMs() < end) {
+            host.AdvanceMs(1);
+            const std::vector<int> bytes = DataBytes();
+            for (; known < bytes.size(); ++known) {
+                seen.push_back({bytes[known], host.NowMs() - last});
+                last = host.NowMs();
+            }
+        }
+        return seen;
+    }
+    void ExpectTimedBytes(const std::vector<TimedByte>& seen, const std::vector<TimedByte>& expected) {
+        // Must be an ASSERT: the loop reads both lists up to the same index.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            EXPECT_EQ(seen[i].value, expected[i].value);
+            EXPECT_NEAR(double(seen[i].afterMs), double(expected[i].afterMs), kToleranceMs);
+        }
+    }
     // The argument is a BoxCount taken before the action under test, which leaves the earlier
     // boxes in place but out of the comparison.
     std::vector<std::string> BoxTextsSince(size_t from) const {
@@ -182,21 +218,47 @@
     auto& d = Run(kSteps, "6");
     host.AdvanceMs(1);
     EXPECT_EQ(DataBytes(), std::vector<int>{1});  // the first row 1 ms after the start
-    host.AdvanceMs(5000);
+    const std::vector<TimedByte> seen = Watch(5000);
     // Rows go out at about 1, 501, 1001, 1251, 1501 and 2001 ms. The tick after the sixth row
     // finds the limit reached and writes the closing 0 instead of row 2.
     EXPECT_EQ(DataBytes(), (std::vector<int>{1, 2, 4, 8, 1, 2, 0}));
+    // The first 1 was out before the watching began.
+    ExpectTimedBytes(seen, {{2, 500}, {4, 500}, {8, 250}, {1, 250}, {2, 500}, {0, 500}});
     ExpectStopped(d);
     EXPECT_EQ(d.Cycle.A3BitText, "0000");
 }
 
 TEST_F(PatternRunTest, PassesTwoOutputsTheProgramTwiceThenZero) {
     auto& d = Run(kPasses, "2");
-    host.AdvanceMs(5000);
+    const std::vector<TimedByte> seen = Watch(5000);
     // The pass is counted at the jump from row 3 to row 0, so the second 8 is still output for its
     // full time before the 0 follows.
     EXPECT_EQ(DataBytes(), (std::vector<int>{1, 2, 4, 8, 1, 2, 4, 8, 0}));
-    ExpectStopped(d);
+    ExpectTimedBytes(seen, {{1, 1}, {2, 500}, {4, 500}, {8, 250}, {1, 250}, {2, 500}, {4, 500}, {8, 250}, {0, 250}});
+    ExpectStopped(d);
+}
+
+TEST_F(PatternRunTest, EachRowStandsForItsOwnDuration) {
+    // One pass of each pattern. The wait before a byte belongs to the row that was out until then.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<TimedByte> expected;
+    } cases[] = {
+        // three durations, so that the one of a neighbouring row would be noticed
+        {"three durations", "1\t1\t100\r\n2\t2\t400\r\n0\t3\t200\r\n", {{1, 1}, {2, 100}, {3, 400}, {0, 200}}},
+        // row 0 leads to row 2: neither the value nor the 500 ms of row 1 may show
+        {"row skipped", "2\t1\t100\r\n2\t2\t500\r\n0\t4\t300\r\n", {{1, 1}, {4, 100}, {0, 300}}},
+        // rows 0 and 1 look like one byte on the port, which stands for both durations
+        {"equal values", "1\t7\t300\r\n2\t7\t200\r\n0\t1\t400\r\n", {{7, 1}, {1, 500}, {0, 400}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& d = Run(kPasses, "1", c.bytes);
+        // More than twice the time of the longest pass, so a run that went on would show more bytes.
+        ExpectTimedBytes(Watch(2000), c.expected);
+        ExpectStopped(d);
+    }
 }
 
 TEST_F(PatternRunTest, PassesCountJumpsBackOnly) {
@@ -243,6 +305,15 @@
     EXPECT_EQ(DataBytes(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(PatternRunTest, TheTimeLimitCutsTheCurrentRowShort) {
+    // Row 2 goes out at about 1001 ms and would last until 1251 ms. The limit falls in between and
+    // does not wait for the end of the row, unlike a limit of steps or passes.
+    auto& d = Run(kMillis, "1125");
+    EXPECT_EQ(host.TimerPeriod(d, ID_TIMER_PATTERN_DURATION), 1125u);
+    ExpectTimedBytes(Watch(3000), {{1, 1}, {2, 500}, {4, 500}, {0, 124}});
+    ExpectStopped(d);
+}
+
 TEST_F(PatternRunTest, EndlessSuppressesTheListAndNeverEnds) {
     auto& d = StartAutomatic();
     Load("muster.txt", kFourRows);
@@ -259,6 +330,27 @@
     host.AdvanceMs(10000);
     EXPECT_TRUE(host.TimerArmed(d, ID_TIMER_PATTERN_STEP));
     EXPECT_EQ(d.GetCheck(IDC_LIST_SUPPRESSED), 1);
+}
+
+TEST_F(PatternRunTest, EndlessKeepsTheDurationsInEveryPassUntilStopped) {
+    auto& d = StartAutomatic();
+    Load("muster.txt", kFourRows);
+    d.Click(IDC_PATTERN_ENDLESS);
+    d.SelectItem(IDC_PATTERN_CRITERION, kSteps);
+    d.TypeText(IDC_PATTERN_DURATION, "1");
+    host.bus.ClearLog();
+    d.Click(IDC_PATTERN_RUN);
+    // Two passes of 1500 ms and half of the first row of the third: the next byte is not due
+    // before about 3501 ms.
+    ExpectTimedBytes(Watch(3250),
+                     {{1, 1}, {2, 500}, {4, 500}, {8, 250}, {1, 250}, {2, 500}, {4, 500}, {8, 250}, {1, 250}});
+    EXPECT_TRUE(host.TimerArmed(d, ID_TIMER_PATTERN_STEP));
+
+    host.bus.ClearLog();
+    d.Click(IDC_PATTERN_STOP);
+    EXPECT_EQ(DataBytes(), std::vector<int>{0});
+    ExpectStopped(d);
+    EXPECT_TRUE(Watch(1000).empty());
 }
 
 TEST_F(PatternRunTest, CountsNeedAGameportChoice) {
@@ -435,11 +527,17 @@
     host.bus.ClearLog();
     d.Click(IDC_PATTERN_RUN);
     // One pass of 16 rows takes 8000 ms, so the run has ended well before the clock stops.
-    host.AdvanceMs(20000);
+    const std::vector<TimedByte> seen = Watch(20000);
     std::vector<int> counted;
-    for (int v = 0; v < 16; ++v) counted.push_back(v);
+    std::vector<TimedByte> timed;
+    for (int v = 0; v < 16; ++v) {
+        counted.push_back(v);
+        timed.push_back({v, v == 0 ? 1 : 500});
+    }
     counted.push_back(0);
+    timed.push_back({0, 500});
     EXPECT_EQ(DataBytes(), counted);
+    ExpectTimedBytes(seen, timed);
     ExpectStopped(d);
 }
 
